When the chaos test goes wrong, it is hard to follow up. An assertion reports only the seed and the frame, not which changes the hooks made just before. A crash or a sanitizer abort does not even name the seed. To look at one seed again, you have to run all forty.

I want a failed check to include the most recent changes. SKY_CHAOS_SEED should run one chosen seed alone, and fail on a value that is not a seed. SKY_CHAOS_TRACE should print each change to stderr before it happens. Without these variables, the seeds and their random choices must stay as they are.

The test is built so that a seed determines the run: the generator is seeded with the loop counter and the list of made objects is cleared at the top of each pass. That is the right basis for replaying a failure, but the test offers no way to use it. The loop always runs from 0 to 39, so looking at seed 17 again means running seeds 0 to 16 first, or changing the loop by hand and rebuilding.

The second weakness is what a failure says. Both assertions stream only "frame " and the frame number, and SCOPED_TRACE adds the seed. An assertion that the every-frame list disagrees with the live Meddlers is a symptom. The cause is some action taken from some hook earlier in that frame, and nothing records which actions were taken or where they came from.

The third weakness is the crash. SCOPED_TRACE text is attached to googletest failures, so if a sanitizer aborts the process in the middle of a frame, the seed is never printed. Catching freed memory is a main purpose of this kind of test, so the most valuable failures are also the least documented ones.

All the information I need passes through Act. It knows the calling component, the randomly picked object, the nesting depth and the number it rolled for the switch. Besides the seed and the frame, the only thing it lacks is the hook it was called from, because every hook passes just this and its odds. I therefore add a hook name to the call. An action from OnDisable and the same action from Update are very different clues, so the name is worth touching each call.

The constraint that shapes everything else is the order of the random draws. The odds roll comes first, Any draws next, the action roll follows, and the cases then make their own rolls. If the recording drew a number or moved a roll, every seed would mean a different run from today's. So I only store the existing roll in a variable, make the record from it, and switch on it. The table of action names has seventeen entries, and its size replaces the literal 17, so the roll has the same range and the names cannot silently fall out of step with the number of choices.

The record has to be written before the action runs. If case 0 destroys an object and that leads to an abort, the last line must describe this step and not the previous one. It is also the safe moment to read ids: the present code already calls IsAlive on self there, and the picked object has just come out of a live Ref. After the switch, self may be destroyed, and that part of the function deliberately leaves it alone.

Nested actions need to be recognisable, because a hook set off by one action can take another. The depth counter has already been raised when the record is made, so I indent each line by two spaces per level. Something the test loop does itself has no indent, an action from a hook called by the engine has two spaces, and an action caused by that action has four. The chain of causes can then be read straight off the page.

The test loop makes changes too: it creates a root, pauses and resumes, and picks a time scale. These belong in the same record, since a time scale of 0 explains why no physics step follows. The scale roll moves into a local variable so that its value can be written down, but it is still drawn at the same point and only when the one-in-25 roll succeeds.

I considered sending the steps through the engine's Log, which keeps recent lines and can echo them. That would mix test bookkeeping into the log counts that other tests in the same process probably look at. A small deque of strings in Chaos is independent of that. Forty lines are enough for the recent history, and the deque is cleared for each seed, so a report does not contain steps from the previous one. The trace does switch the log echo on, so that the engine's own messages appear between the steps.

I also considered turning the loop into a parameterised test, which would give each seed its own name and let the googletest filter select it. That would change the name of the test, and a build script may select it by its present name. It would also leave seeds from 40 upwards out of reach. Environment variables keep the name and accept any unsigned value as a seed.

With SKY_CHAOS_SEED set to 17, the present lines ignore the variable and run seeds 0 to 39. With the new lines, first becomes 17 and count becomes 1, so one pass runs with seed 17. With the value "17x", from_chars stops at the x before the end of the text, and the assertion fails with a message quoting the value. The values "-1" and an empty text fail as well. Quietly running the default seeds would make somebody believe that the chosen one had passed.

The loop counts runs and adds the counter to the first seed. A loop up to and including a last seed would never end for the largest unsigned value, because the counter would wrap round to 0. Counting runs avoids this, and the default of 40 runs starting at 0 gives the same seeds as now.

As an example of a step, take seed 17 in frame 12, where the Update of component 812 picks object 640 and rolls action 4. At present, a failure of the list check in that frame gives the two counts, "frame 12" and the seed. With the change it also contains the line "seed 17 frame 12:   Update of 812, picked 640: switch the pick on or off", among up to forty such lines, and ends by naming the variable that replays the seed. The instance ids probably differ between a full run and a single replay, because they seem to be handed out in sequence, so steps are better compared by their order.

What has to be pinned down is already there: both checks keep their conditions, and only their failure messages grow. Since the streamed text is evaluated only when a check fails, a passing run never builds a report. It does build one short string per step, which should be small next to the engine work. By hand, I would still check a run with each variable, a malformed seed, and a temporarily broken check to read the report.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace sky;
 
@@ -23,6 +29,30 @@
     // Counts Act calls nested inside one another: an action can set off a hook, which calls Act
     // again.
     int depth = 0;
+    // Where the run is, for the notes below; the frame is -1 while the first objects are made.
+    unsigned seed = 0;
+    int frame = -1;
+    // The newest steps of this seed, oldest first, and whether each one also goes to stderr.
+    std::deque<std::string> recent;
+    bool trace = false;
+
+    // Called just before a step is taken, so that after a crash the last line printed is the step
+    // that led to it. Draws no random number: a seed gives the same run with and without the trace.
+    // Steps taken inside other steps are indented below them.
+    void Note(const std::string& what) {
+        std::string line = "seed " + std::to_string(seed) + " frame " + std::to_string(frame) + ": " +
+                           std::string(static_cast<std::size_t>(depth) * 2, ' ') + what;
+        if (trace) std::cerr << line << '\n';
+        recent.push_back(std::move(line));
+        if (recent.size() > 40) recent.pop_front();
+    }
+    // What a failed check prints: the steps that came before it and how to run this seed again.
+    std::string Report() const {
+        std::string out = "the last " + std::to_string(recent.size()) + " steps:";
+        for (const std::string& line : recent) out += "\n  " + line;
+        return out + "\nto run this seed alone: SKY_CHAOS_SEED=" + std::to_string(seed) +
+               " (with SKY_CHAOS_TRACE=1 every step is printed)";
+    }
 
     // Gives 0 to n - 1, so n must be at least 1.
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -34,7 +64,7 @@
         return nullptr;
     }
     GameObject* Make(GameObject* parent);
-    void Act(Component* self, int odds);
+    void Act(Component* self, const char* hook, int odds);
 };
 // Global because components built from JSON by type name have no other way to reach it.
 Chaos chaos;
@@ -42,18 +72,18 @@
 // The odds are one in N for each call. Hooks that run every frame get 10, rarer ones 3 to 6, so
 // that the rare ones still act often enough to matter.
 struct Meddler : Component {
-    void Awake() override { chaos.Act(this, 6); }
-    void OnEnable() override { chaos.Act(this, 6); }
+    void Awake() override { chaos.Act(this, "Awake", 6); }
+    void OnEnable() override { chaos.Act(this, "OnEnable", 6); }
     void Start() override {
-        chaos.Act(this, 4);
+        chaos.Act(this, "Start", 4);
         StartRoutine(Wander());
     }
-    void FixedUpdate() override { chaos.Act(this, 10); }
-    void Update() override { chaos.Act(this, 10); }
-    void LateUpdate() override { chaos.Act(this, 10); }
-    void OnDisable() override { chaos.Act(this, 6); }
-    void OnDestroy() override { chaos.Act(this, 6); }
-    void OnApplicationPause(bool) override { chaos.Act(this, 3); }
+    void FixedUpdate() override { chaos.Act(this, "FixedUpdate", 10); }
+    void Update() override { chaos.Act(this, "Update", 10); }
+    void LateUpdate() override { chaos.Act(this, "LateUpdate", 10); }
+    void OnDisable() override { chaos.Act(this, "OnDisable", 6); }
+    void OnDestroy() override { chaos.Act(this, "OnDestroy", 6); }
+    void OnApplicationPause(bool) override { chaos.Act(this, "OnApplicationPause", 3); }
     // Never returns by itself. Each pass waits for a randomly chosen moment of the frame and then
     // acts, so changes also come from inside a resumed routine, including ones that stop that
     // routine or destroy its owner.
@@ -65,7 +95,7 @@
             case 2: co_await WaitEndOfFrame{}; break;
             default: co_await WaitFixedStep{}; break;
             }
-            chaos.Act(this, 8);
+            chaos.Act(this, "Wander", 8);
         }
     }
 };
@@ -79,9 +109,31 @@
     return g;
 }
 
+// The choices of Act as the notes name them, in the order of the cases in its switch. A note tells
+// what was chosen; without a pick, or with a pick that does not suit, the choice may do nothing.
+constexpr const char* kActions[] = {
+    "destroy the pick at once",
+    "destroy the pick later",
+    "destroy own object at once",
+    "destroy self at once",
+    "switch the pick on or off",
+    "add a Meddler to the pick",
+    "make an object with a Meddler",
+    "re-parent the pick",
+    "enable or disable a Meddler of the pick",
+    "copy the pick",
+    "move the pick among its siblings",
+    "add a Bystander to the pick",
+    "stop own routines",
+    "destroy a Meddler of the pick later",
+    "replace the scene or keep own object across scenes",
+    "build an object from JSON",
+    "nothing",
+};
+
 // The depth test comes first, so a call that is too deep draws no random number. Depths 0 to 6 may
 // act, which bounds a chain of hooks setting each other off at seven actions.
-void Chaos::Act(Component* self, int odds) {
+void Chaos::Act(Component* self, const char* hook, int odds) {
     if (depth > 6 || Roll(odds) != 0) return;
     ++depth;
     Engine& e = *engine;
@@ -89,7 +141,10 @@
     // cases that need it do nothing.
     GameObject* me = self->IsAlive() ? self->GetGameObject() : nullptr;
     GameObject* o = Any();
-    switch (Roll(17)) {
+    const int action = Roll(static_cast<int>(std::size(kActions)));
+    Note(std::string(hook) + " of " + std::to_string(self->InstanceId()) + (me ? "" : " (on its way out)") +
+         ", picked " + (o ? std::to_string(o->InstanceId()) : "nothing") + ": " + kActions[action]);
+    switch (action) {
     case 0: if (o) e.DestroyImmediate(o); break;
     // The delay is 0 or 0.05 s, which at normal speed is two and a half frames of 0.02 s.
     case 1: if (o) e.Destroy(o, static_cast<float>(Roll(2)) * 0.05f); break;
@@ -142,26 +197,52 @@
 TEST(Chaos, ChangesFromInsideEveryHookLeaveTheWorldConsistent) {
     ComponentRegistry::Instance().Register<Meddler>("Meddler");
     ComponentRegistry::Instance().Register<Bystander>("Bystander");
-    Log::SetEcho(false);
-    for (unsigned seed = 0; seed < 40; ++seed) {
+    // SKY_CHAOS_SEED=<n> runs that seed alone; any unsigned number will do, not only the usual 0 to
+    // 39. A value that is no seed fails the test, so it cannot pass for a run of the seed meant.
+    unsigned first = 0, count = 40;
+    if (const char* value = std::getenv("SKY_CHAOS_SEED")) {
+        const std::string_view text = value;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), first);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size())
+            << "SKY_CHAOS_SEED is not a seed: \"" << text << "\"";
+        count = 1;
+    }
+    // SKY_CHAOS_TRACE, set to anything, prints every step as it is taken, with the engine's own log
+    // lines in between. After a crash the last step printed names the seed.
+    chaos.trace = std::getenv("SKY_CHAOS_TRACE") != nullptr;
+    Log::SetEcho(chaos.trace);
+    for (unsigned run = 0; run < count; ++run) {
+        const unsigned seed = first + run;
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Seeding and clearing come first, so each seed starts from the same state with no
         // references to the previous engine's objects.
         chaos.rng.seed(seed);
         chaos.made.clear();
+        chaos.recent.clear();
+        chaos.seed = seed;
+        chaos.frame = -1;
         Engine engine;
         chaos.engine = &engine;
         // Indices 0, 3, 6 and so on become roots; the others go under a random object, or become
         // roots too if Any finds none.
         for (int i = 0; i < 20; ++i) chaos.Make(i % 3 ? chaos.Any() : nullptr)->AddComponent<Meddler>();
         for (int frame = 0; frame < 150; ++frame) {
-            if (chaos.Roll(10) == 0) chaos.Make(nullptr)->AddComponent<Meddler>();
+            chaos.frame = frame;
+            if (chaos.Roll(10) == 0) {
+                chaos.Note("test loop: make a root with a Meddler");
+                chaos.Make(nullptr)->AddComponent<Meddler>();
+            }
             if (chaos.Roll(40) == 0) {
+                chaos.Note("test loop: pause and resume");
                 engine.Pause(true);
                 engine.Pause(false);
             }
             // Picks 0, 0.5 or 1, which stays in force over later frames until the next pick.
-            if (chaos.Roll(25) == 0) Time::SetTimeScale(static_cast<float>(chaos.Roll(3)) * 0.5f);
+            if (chaos.Roll(25) == 0) {
+                const float scale = static_cast<float>(chaos.Roll(3)) * 0.5f;
+                chaos.Note("test loop: time scale " + std::to_string(scale));
+                Time::SetTimeScale(scale);
+            }
             engine.Frame(0.02f);
 
             // Everything alive answers to its id, and exactly the switched-on Meddlers are in the
@@ -175,10 +256,10 @@
                     live += m->IsActiveAndEnabled();
                 }
             });
-            ASSERT_TRUE(registry) << "frame " << frame;
+            ASSERT_TRUE(registry) << "frame " << frame << '\n' << chaos.Report();
             // Equality catches both directions: a component left in the list after being switched
             // off, and one that was switched on but never joined.
-            ASSERT_EQ(engine.LiveComponentCount(kHookUpdate), live) << "frame " << frame;
+            ASSERT_EQ(engine.LiveComponentCount(kHookUpdate), live) << "frame " << frame << '\n' << chaos.Report();
         }
         // The time scale is static and outlives the engine, so it is put back for the next seed
         // and for other tests.
